A verbal map scale is understood only when its numbers are plain digits. "1 inch = 2,000 feet" does not give 1:24000, because the ground length is not read with its thousands separator. "1/4 inch = 1 foot" does not give 1:48, and in "1/4 inch to the foot" the map length can be taken as 4 inches. Maps and plans commonly print their scales this way. Please read ground lengths with grouped thousands, and lengths written as binary fractions down to 64ths, with or without a whole number before them. Scales and lengths in plain digits should read as they do today.

The number of every length in a verbal scale comes from `length_at`, which calls `read_digits` and then expects a length unit right after the digits, past blanks. That works for "1 cm", "40 feet" and "0.25 km". It fails for two other ways in which scales are commonly printed: thousands in groups, and fractions of an inch or a mile.

Take "1 inch = 2,000 feet" first. On the ground side `length_at` starts at the "2". If `read_digits` stops before the comma, the unit is looked for at ",000" and no length comes back. If it takes the comma as a decimal mark, the ground length is 2 feet and the ratio is 24. I have not settled which of the two happens, but neither is the stated scale. 2,000 feet is 609.6 m, an inch is 0.0254 m, and the ratio should be 24000.

Fractions fail differently. In "1/4 inch = 1 foot", `length_at` at the "1" reads 1 and finds a slash where the unit should be, so it gives nothing. At the "4" it happily reads 4 inches, because nothing in it looks at what stands before the digits. The search for the map length in front of "the foot" is open to this: its check refuses only a letter, a digit or a '.' before the start, so "4 inch" is tried after a slash. Four inches to the foot is a ratio of 3, below the `kSmallestScale` of 10, while the quarter inch that is written gives 48.

So the cause is a single one: the number of a length is read too narrowly. I want to fix it where the number is read, not at each caller. I split `length_at` in two. `number_at` decides what the number is and where it ends, and `length_of` reads the unit after it and does the conversion to metres. `one_unit_at` has the same unit steps written out a second time with an implied one, so it can call `length_of` with a value of 1.0 and get the same product and the same refusals.

For thousands, `read_grouped` already exists in the notation layer, and its contract covers what a scale needs. With its last argument true it groups by commas inside brackets too, which suits "(1 inch = 2,000 feet)". I call it without plain numbers allowed and also check `grouped`, so that any number without groups still goes through `read_digits` exactly as before. That matters for decimals, whose reading I do not want to disturb.

A comma is ambiguous, since "1,250 km" could be a decimal in some languages. The layer's own convention is that "1,220 m" is one quantity of 1220 m, so I follow it here. The exception is a number that starts with zero: "0,250 km" cannot be a group of thousands, so `number_at` does not try grouping there.

I allow groups on the ground side only. Map lengths are a few units, and a blank is also a group separator, so "sheet 2 100 mm = 5 km" could turn into 2100 mm if the map side grouped as well. The scan in `reads_verbal_scales` would then count a map length that nobody stated. Hence `grouped_too` defaults to false, and `read_verbal_scale` passes true for the ground alone.

For fractions the main danger is confusing them with a representative fraction. "1/25000 in" can be a scale followed by the preposition, and "in" is also the symbol for the inch. `fraction_at` therefore takes only proper fractions whose lower number is a power of two from 2 to 64, the divisions of a ruler. "1/25000" and "1/50" fail that test and stay with `read_scale`. Accepting any denominator would be shorter, but it would put the two notations in conflict.

The opposite confusion has to be closed as well. Both `writes_fraction` and `reads_verbal_scales` ask `read_scale` at each number, and `read_scale` accepts the slash form. If it accepts a denominator as small as 4, which I would have to check, "1/4 inch" would count as the map's fraction and switch the verbal reading off. `representative_fraction_at` answers the question for both loops: a ruler fraction with a length unit after it is a length, and everything else is left to `read_scale` as now.

Reading the whole fraction is not enough, because the later parts of the same number must not be read again. In "1 1/2 inches = 1 foot" the ratio is 8, correctly below the minimum, but starting again at "1/2" would give 24 and invent a scale. `continues_number` refuses such a start, and also a start on the lower number of a fraction. It does so only when `fraction_at` really reads a fraction there, so in "20/30 cm" the "30 cm" still counts as a length, because 30 is no ruler division.

With the new lines, "1/4 inch = 1 foot" gives 0.00635 m on the map and 0.3048 m on the ground, a scale of 48. "1 1/2 inches = 1 mile" gives 42240, and "1 inch = 1/4 mile" gives 15840, since the ground side reads fractions too. The rounding already done on the ratio absorbs any small floating-point error in these quotients.

One condition stays as it is: a verbal scale becomes a fraction only if a further map length is stated for it to convert. The driver asks `reads_verbal_scales` before it calls `read_verbal_scale`, so "1 inch = 2,000 feet" on its own still leaves its two lengths to the other readers. How those readers take a map length such as "1/4 inch" is a separate matter that still has to be checked. I also rely on `number_starts_at` accepting the first digit of "1/4", which its description suggests.

Tests should pin down the new readings with a measured length beside them: "1 inch = 2,000 feet, 3 inches on the map" as scale 24000, "1/4 inch = 1 foot" with a further length as 48, and "1 1/2 inches = 1 mile" as 42240. "1/4 inch to the foot" should yield one foot as the ground distance. On the negative side, "1 1/2 inches = 1 foot" must give no scale, and a text with "1/25000" beside a verbal scale must still leave both to the fraction's readers. The plain forms "1 cm = 250 m" and "4 cm to the km" belong in the same test, both at 25000.

@@ -5,7 +5,9 @@
 // fraction it states only where it is the question's one scale and the
 // question states a further length on the map for it to convert; alone it is the map
 // and ground distances a scale is computed from, and beside a fraction it
-// is a restatement the fraction's readers weigh.
+// is a restatement the fraction's readers weigh. Its numbers are read as maps
+// print them: plain, the ground's in groups of thousands ("1 inch = 2,000
+// feet"), or as a ruler's fraction ("1/4 inch = 1 foot").
 #include <cmath>
 
 #include "qv-engine/src/ask/notation/language_words.hpp"
@@ -21,6 +23,10 @@
 // The smallest denominator read as a map's scale: an equality of two units
 // of length ("1 m = 3.28 ft") states no map.
 constexpr double kSmallestScale = 10.0;
+
+// The finest division a length's fraction is written in, "1/64 inch": a
+// larger denominator ("1/25000") is a map's representative fraction.
+constexpr double kFinestDivision = 64.0;
 
 // The metres of one of a length unit's symbol ("cm", "ft"), or nothing.
 std::optional<double> metres_of(const std::string& symbol) {
@@ -37,17 +43,78 @@
     std::size_t end = 0;
 };
 
-// A positive number and its length unit from i: "1 cm", "40 feet", "0.25 km".
-std::optional<LengthWritten> length_at(const NotationText& t, std::size_t i) {
+// The number of a length and where it ends.
+struct NumberWritten {
+    double value = 0.0;
+    std::size_t end = 0;
+};
+
+// A proper fraction as rulers divide their unit, from i: "1/4", "3/8", "5/64".
+std::optional<NumberWritten> fraction_at(const NotationText& t, std::size_t i) {
     if (!is_digit_at(t, i)) return std::nullopt;
+    const std::optional<DigitsRead> upper = read_digits(t, i);
+    if (!upper || !upper->integer || t[upper->end] != '/' || !is_digit_at(t, upper->end + 1)) return std::nullopt;
+    const std::optional<DigitsRead> lower = read_digits(t, upper->end + 1);
+    if (!lower || !lower->integer || lower->value > kFinestDivision) return std::nullopt;
+    if (upper->value <= 0.0 || upper->value >= lower->value) return std::nullopt;
+    double division = 2.0;
+    while (division < lower->value) division *= 2.0;
+    if (division != lower->value) return std::nullopt;
+    return NumberWritten{upper->value / lower->value, lower->end};
+}
+
+// Whether the digits at i go on with a number begun before them: the "4" of
+// "1/4 inch", the "1/2" of "1 1/2 inches". No length starts there.
+bool continues_number(const NotationText& t, std::size_t i) {
+    std::size_t b = i;
+    if (i > 0 && t[i - 1] == '/') {
+        --b;
+        while (b > 0 && is_digit_at(t, b - 1)) --b;
+        return fraction_at(t, b).has_value();
+    }
+    if (!fraction_at(t, i)) return false;
+    while (b > 0 && t[b - 1] == ' ') --b;
+    return b < i && b > 0 && is_digit_at(t, b - 1);
+}
+
+// The number of a length from i: plain digits, a fraction ("1/4"), a whole
+// number and a fraction ("1 1/2"), and with `grouped_too` also thousands in
+// groups ("2,000", "12 500").
+std::optional<NumberWritten> number_at(const NotationText& t, std::size_t i, bool grouped_too) {
+    if (!is_digit_at(t, i) || continues_number(t, i)) return std::nullopt;
+    if (const std::optional<NumberWritten> part = fraction_at(t, i)) return part;
+    // a group of thousands never starts with a zero: "0,250 km" is a decimal
+    if (grouped_too && t[i] != '0') {
+        const std::optional<DigitsRead> g = read_grouped(t, i, false, true);
+        if (g && g->grouped) return NumberWritten{g->value, g->end};
+    }
     const std::optional<DigitsRead> n = read_digits(t, i);
-    if (!n || n->value <= 0.0) return std::nullopt;
-    const std::size_t u = skip_blanks(t, n->end);
-    const std::optional<UnitWritten> unit = read_length_unit(t, u);
+    if (!n) return std::nullopt;
+    const std::size_t f = skip_blanks(t, n->end);
+    if (n->integer && f > n->end) {
+        if (const std::optional<NumberWritten> part = fraction_at(t, f)) {
+            return NumberWritten{n->value + part->value, part->end};
+        }
+    }
+    return NumberWritten{n->value, n->end};
+}
+
+// The length a positive number states with the unit written after it.
+std::optional<LengthWritten> length_of(const NotationText& t, const NumberWritten& n) {
+    if (n.value <= 0.0) return std::nullopt;
+    const std::optional<UnitWritten> unit = read_length_unit(t, skip_blanks(t, n.end));
     if (!unit || unit->area || !unit->refusal.empty()) return std::nullopt;
     const std::optional<double> one = metres_of(unit->symbol);
     if (!one) return std::nullopt;
-    return LengthWritten{n->value * *one * unit->scale, unit->symbol, unit->end};
+    return LengthWritten{n.value * *one * unit->scale, unit->symbol, unit->end};
+}
+
+// A positive number and its length unit from i: "1 cm", "40 feet", "0.25 km",
+// "1/4 inch"; with `grouped_too` also "2,000 feet".
+std::optional<LengthWritten> length_at(const NotationText& t, std::size_t i, bool grouped_too = false) {
+    const std::optional<NumberWritten> n = number_at(t, i, grouped_too);
+    if (!n) return std::nullopt;
+    return length_of(t, *n);
 }
 
 // "the km", "a mile": an article of the tables standing for one of the
@@ -55,13 +122,8 @@
 std::optional<LengthWritten> one_unit_at(const NotationText& t, std::size_t i) {
     std::size_t e = i;
     while (is_letter_at(t, e)) ++e;
-    const std::size_t u = skip_blanks(t, e);
-    if (e == i || u == e || !is_unit_article(word_at(t, i))) return std::nullopt;
-    const std::optional<UnitWritten> unit = read_length_unit(t, u);
-    if (!unit || unit->area || !unit->refusal.empty()) return std::nullopt;
-    const std::optional<double> one = metres_of(unit->symbol);
-    if (!one) return std::nullopt;
-    return LengthWritten{*one * unit->scale, unit->symbol, unit->end};
+    if (e == i || skip_blanks(t, e) == e || !is_unit_article(word_at(t, i))) return std::nullopt;
+    return length_of(t, NumberWritten{1.0, e});
 }
 
 bool map_unit(const std::string& symbol) { return symbol == "mm" || symbol == "cm" || symbol == "inch" || symbol == "in"; }
@@ -90,7 +152,8 @@
     if (!map || !map_unit(map->symbol)) return std::nullopt;
     const std::optional<std::size_t> g = ground_start(t, i, map->end);
     if (!g) return std::nullopt;
-    const std::optional<LengthWritten> ground = number_starts_at(t, *g) ? length_at(t, *g) : one_unit_at(t, *g);
+    // only the ground's length runs to thousands: "2,000 feet", "12 500 m"
+    const std::optional<LengthWritten> ground = number_starts_at(t, *g) ? length_at(t, *g, true) : one_unit_at(t, *g);
     if (!ground) return std::nullopt;
     double scale = ground->metres / map->metres;
     if (!std::isfinite(scale) || scale < kSmallestScale) return std::nullopt;
@@ -103,12 +166,20 @@
 
 namespace {
 
+// Whether a representative fraction ("1:25000") starts at i. The fraction
+// of a length ("1/4 inch") is none.
+bool representative_fraction_at(const NotationText& t, std::size_t i) {
+    if (const std::optional<NumberWritten> part = fraction_at(t, i); part && length_of(t, *part)) return false;
+    const std::optional<TypedThing> fraction = read_scale(t, i);
+    return fraction && fraction->kind == ThingKind::Scale;
+}
+
 // Whether the text writes a representative fraction ("1:25000").
 bool writes_fraction(const NotationText& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i > 0 && (is_alnum_at(t, i - 1) || t[i - 1] == '.' || t[i - 1] == ',')) continue;
         if (!is_digit_at(t, i)) continue;
-        if (std::optional<TypedThing> fraction = read_scale(t, i); fraction && fraction->kind == ThingKind::Scale) return true;
+        if (representative_fraction_at(t, i)) return true;
     }
     return false;
 }
@@ -130,7 +201,7 @@
     if (b == w) return std::nullopt;
     std::size_t e = b;
     while (e > 0 && t[e - 1] == ' ') --e;
-    // "2 inches", "1.5 centimetres": a number and a unit written in a few characters
+    // "2 inches", "1 1/2 inches", "1.5 centimetres": a number and a unit written in a few characters
     constexpr std::size_t kReach = 24;
     for (std::size_t m = e > kReach ? e - kReach : 0; m < e; ++m) {
         if (m > 0 && (is_alnum_at(t, m - 1) || t[m - 1] == '.')) continue;
@@ -152,9 +223,7 @@
         if (i > 0 && (is_alnum_at(t, i - 1) || t[i - 1] == '.' || t[i - 1] == ',')) continue;
         if (!is_digit_at(t, i)) continue;
         // a representative fraction beside it: the fraction's readers weigh both
-        if (std::optional<TypedThing> fraction = read_scale(t, i); fraction && fraction->kind == ThingKind::Scale) {
-            return false;
-        }
+        if (representative_fraction_at(t, i)) return false;
         if (std::optional<TypedThing> v = read_verbal_scale(t, i)) {
             ++verbal;
             i = v->end;
